The call log shows that the driver read or wrote a model-specific register, but not when the access did not do what was asked. A call refused for a null pointer or an unknown register looks like a successful one. A fixed-range MTRR write whose DRAM bits are held back by SYSCFG also looks as if it took full effect. The log should carry a further record, under its own service name, for each refusal with its reason, and for each held-back write with the stored value and the addresses of the ranges affected. Existing records, statuses and register behaviour must stay as they are.

MsrRead and MsrWrite write their call log record first, before they check anything. The read record holds only the index, and the write record holds the index and the value asked for. After that, either function can return EFI_INVALID_PARAMETER for a null pointer or EFI_UNSUPPORTED for a register that is not in Msrs, and neither adds anything to the log. Someone reading the log therefore cannot tell a refused access from one that worked.

The quieter case is in WriteMsr. When the register is a fixed-range MTRR and the kSysCfgFixDramModEn bit of SYSCFG is clear, it replaces the DRAM bits of Value with the ones already stored and still returns true. MsrWrite then returns EFI_SUCCESS and pushes the value that was asked for into MsrWriteLog. The status, the call log and the write list all suggest that the full value arrived. A driver that forgets to open SYSCFG first would notice only later, because the CPU I/O code asks MemoryWritable before it stores a byte, and that answer depends on these DRAM bits.

Take a write of 0x1818181818181818 to register 0x26C, with 0x0505050505050505 stored there and SYSCFG at 0x00700600, where bit 19 is clear. The DRAM bits are 0x18 of each byte, so the asked bits are masked off, the stored ones are zero, and the register ends up as 0. Today the log holds one MsrAccess.Write record with 0x1818181818181818. With the change, a MsrAccess.DramBitsKept record follows it, giving the index, the stored value 0 and the eight range starts from 0xE0000 to 0xE7000, each printed by Hex. A read of a register that is not in Msrs, say 0x1B, leaves only a MsrAccess.Read record today. It then also gets a MsrAccess.Refused record that says there is no such register.

I could put the outcome into the existing records instead. That would mean logging after the work is done and changing the Detail text, and tests probably compare that text or look at the order of calls. Separate service names avoid this: CallCount for MsrAccess.Read and MsrAccess.Write keeps its meaning, and the new names can be counted on their own. The record of the call still comes first, followed by what went wrong with it.

The held-back case belongs in WriteMsr, because that is where the asked and the merged value are both at hand. MsrWrite would have to read the register back and work out the rule again. Comparing the merged value with the asked one is enough, since the merge touches nothing but the DRAM bits. If they are equal, nothing was lost and no record is due: writing 0 over 0x0505050505050505 stores 0 exactly as asked, even with SYSCFG closed.

I log range starts because a register index and a 64-bit value are tedious to decode by hand. The size of a range depends on the register: 64 KB for 0x250, 16 KB for 0x258 and 0x259, and 4 KB from 0x268 on. FixedRangeStart does that arithmetic, and KeptRanges lists only the bytes in which the stored value differs from the asked one. A write that loses its bits in a single byte therefore names a single address.

For the refusals, a small helper logs the reason and hands the status back, so each return keeps the status it has now. The null pointer check still comes before the register lookup, so a call that fails both is logged as a null pointer. All new records respect LogOn, as the existing ones do. They do use space in the call log, which has a size limit, but only accesses that went wrong produce them. I leave successful reads without a second record for that reason.

A test should make the closed-SYSCFG write above and expect one MsrAccess.DramBitsKept record, then set bit 19, repeat the write and expect no further one. It should also read and write an unknown register and pass a null pointer, checking both the returned status and the reason in the record. Finally, it should confirm that the counts for MsrAccess.Read and MsrAccess.Write match the calls made, and that MsrWrites still holds the asked value.

@@ -25,17 +25,49 @@
          (Index >= kFixed4KFirst && Index <= kFixed4KLast);
 }
 
+// The first address of the range that byte Byte of the fixed-range MTRR Index describes.
+UINT64 FixedRangeStart(UINT32 Index, unsigned Byte) {
+  if (Index == kFixed64K) {
+    return Byte * 0x10000ULL;
+  }
+  if (Index == kFixed16K[0] || Index == kFixed16K[1]) {
+    return 0x80000 + (Index - kFixed16K[0]) * 0x20000ULL + Byte * 0x4000ULL;
+  }
+  return kFixed4KBase + (Index - kFixed4KFirst) * 0x8000ULL + Byte * 0x1000ULL;
+}
+
+// The starts of the ranges whose type was stored otherwise than asked, separated by blanks.
+std::string KeptRanges(UINT32 Index, UINT64 Asked, UINT64 Stored) {
+  std::string Text;
+  for (unsigned Byte = 0; Byte < 8; Byte++) {
+    if ((((Asked ^ Stored) >> (8 * Byte)) & 0xFF) != 0) {
+      Text += (Text.empty() ? "" : " ") + Hex(FixedRangeStart(Index, Byte));
+    }
+  }
+  return Text;
+}
+
+// Logs why a call fails, behind the record of the call itself, and gives its status back.
+EFI_STATUS Refuse(const char *Call, UINT32 Index, EFI_STATUS Status) {
+  auto &I = Services::Cur();
+  if (I.LogOn) {
+    const char *Reason = Status == EFI_UNSUPPORTED ? "no such register" : "null pointer";
+    I.Log("MsrAccess.Refused", std::string(Call) + " " + Hex(Index) + ": " + Reason);
+  }
+  return Status;
+}
+
 EFI_STATUS EFIAPI MsrRead(MSR_ACCESS_PROTOCOL *This, UINT32 Index, UINT64 *Value) {
   auto &I = Services::Cur();
   if (I.LogOn) {
     I.Log("MsrAccess.Read", Hex(Index));
   }
   if (This == nullptr || Value == nullptr) {
-    return EFI_INVALID_PARAMETER;
+    return Refuse("Read", Index, EFI_INVALID_PARAMETER);
   }
   auto It = I.Msrs.find(Index);
   if (It == I.Msrs.end()) {
-    return EFI_UNSUPPORTED;
+    return Refuse("Read", Index, EFI_UNSUPPORTED);
   }
   *Value = It->second;
   return EFI_SUCCESS;
@@ -47,10 +79,10 @@
     I.Log("MsrAccess.Write", Hex(Index) + " = " + Hex(Value));
   }
   if (This == nullptr) {
-    return EFI_INVALID_PARAMETER;
+    return Refuse("Write", Index, EFI_INVALID_PARAMETER);
   }
   if (!I.WriteMsr(Index, Value)) {
-    return EFI_UNSUPPORTED;
+    return Refuse("Write", Index, EFI_UNSUPPORTED);
   }
   I.MsrWriteLog.push_back({Index, Value});
   return EFI_SUCCESS;
@@ -64,7 +96,12 @@
     return false;
   }
   if (IsFixedRange(Index) && (Msrs[kSysCfg] & kSysCfgFixDramModEn) == 0) {
+    const UINT64 Asked = Value;
     Value = (Value & ~kFixedDramBits) | (It->second & kFixedDramBits);
+    if (LogOn && Value != Asked) {
+      Log("MsrAccess.DramBitsKept",
+          Hex(Index) + " = " + Hex(Value) + ", ranges at " + KeptRanges(Index, Asked, Value));
+    }
   }
   It->second = Value;
   return true;
